The button layout used by the pixel tests never sets a button's skip flag, so nothing here checks what a loaded screen does with such a button. Cover it: the button should stay in the layout, but not be created or drawn, and buttons after it must still work.

ButtonLayout describes four buttons, Up, Over, Down and Off, and the third value of each row is 0. That value is the skip field of vnGUI_BUTTON, which the writer's header documents as "listed but not created" when it is nonzero. Because each row passes 0, the pixel tests built on this layout would pass even if the loader ignored the flag, and a screen could then show a button that its layout meant to leave out.

I put a fifth row, Spare, into the shared layout with skip 1, rather than changing a row's flag inside one test. The tests that load this layout then all meet a skipped button, and the layout remains the one place that describes the sheet. Spare stands between Down and Off in the list, so a loader that stops at the first skipped button, instead of passing over it, loses Off and is caught. Its position, x 500, is clear of the other four, so a wrongly created Spare cannot hide behind a neighbour.

The new test gives Spare an id in the name table, so its absence cannot be blamed on a missing name. GUI_LoadScreen keeps the parsed layout in pLayout when it gets a name table, so the test can compare the two lists: the layout group holds five entries, while the screen's control list holds four. Both counts matter, because a reader that dropped Spare while parsing would also give four controls.

The test then shows the list and draws it, since buttons start hidden and a black pixel would otherwise prove nothing. Pixel (416, 116) lies inside Off, which is left active here and so shows the red up frame. Pixel (516, 116) lies inside Spare's rectangle and must stay black. With the present four rows that second pixel is black simply because no button is there; with Spare in the layout it turns red if the skip flag is ignored.

@@ -48,10 +48,12 @@
   set.frames.push_back({"down", 1, GUI_FRAME_PRESSED, 0, 0, 32, 32, 0.25f, 0, 0.25f, 1});
   set.frames.push_back({"over", 1, GUI_FRAME_HIGHLIGHTED, 0, 0, 32, 32, 0.5f, 0, 0.25f, 1});
   layout.sheet.sets.push_back(set);
-  // Four 32 by 32 buttons in one row at y 100, starting at x 100, 200, 300 and 400.
+  // Five 32 by 32 buttons at y 100, each starting at its own multiple of 100 in x. Spare has the
+  // skip flag: it is listed but not created. It comes before Off, which must still be made.
   layout.buttons.push_back({{"Up", "Buttons", 0, 100, 100, 32, 32},
                             {"Over", "Buttons", 0, 200, 100, 32, 32},
                             {"Down", "Buttons", 0, 300, 100, 32, 32},
+                            {"Spare", "Buttons", 1, 500, 100, 32, 32},
                             {"Off", "Buttons", 0, 400, 100, 32, 32}});
   return layout;
 }
@@ -92,6 +94,25 @@
   for (const Case& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.want, 4)) << c.what;
 }
 
+TEST_F(ButtonPixels, ASkippedButtonIsListedButNotCreated) {
+  ASSERT_TRUE(vnWRITE_GUILayoutFile(dir.file("buttons.b2d"), ButtonLayout()));
+  const GUI_NAMEVALUE names[] = {{"Up", 1},    {"Over", 2}, {"Down", 3},
+                                 {"Spare", 5}, {"Off", 4},  {nullptr, 0}};
+  const GUI_SCREENENTRY entry{"Buttons", 0, 0};
+  screen = GUI_LoadScreen("buttons.b2d", nullptr, &node, &entry, names, 1);
+  ASSERT_NE(screen, nullptr);
+  const GUI_LAYOUTGROUP* group = GUI_FindLayoutGroup(screen->pLayout, "Buttons");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(SGE_ListCount(&group->buttons), 5);
+  SGE_DLLNODE* list = &screen->pButtons[0];
+  EXPECT_EQ(SGE_ListCount(list), 4);
+  GUI_ShowList(list, 1);
+  GUI_SendToList(&node, list, 0);
+  EndFrame();
+  EXPECT_TRUE(Near(Pixel(416, 116), kRed, 4));  // Off, listed after the skipped button
+  EXPECT_TRUE(Near(Pixel(516, 116), kBlack, 4));  // where Spare would be
+}
+
 TEST_F(ButtonPixels, HiddenButtonsDrawNothing) {
   ASSERT_TRUE(vnWRITE_GUILayoutFile(dir.file("buttons.b2d"), ButtonLayout()));
   const GUI_NAMEVALUE names[] = {{nullptr, 0}};
